Setting a page count or updating a printer's configuration answers "printer '…' not found" even when the real trouble is that the printer file could not be opened for the change. The operator is then sent looking for a printer that is still stored. When the store fails before the profile is reached, both operations should return the store's own error. The not-found text should remain for names that really are unknown.

Both set_page_count and update_config call change() and look only at whether it gives back a profile. If changed is empty, they return not_found(name). The comment in set_page_count justifies this by saying that the edit never declines. That rules out one cause of an empty result, but not the other. JsonStore::update is a locked read-modify-write that can return an error, and the error can probably arise before the callback runs, for instance when the file's lock cannot be taken. In that case nobody has looked the printer up, yet the caller is told that it does not exist.

Suppose "Front" is stored and set_page_count("Front", 200) runs while the file cannot be locked. The present lines give "printer 'Front' not found", which is false. With the new lines the caller gets the text that the store returned. Now take "Ghost", which is not stored, with a healthy store. The callback finds no profile, nothing is written and no error arises, so the answer is "printer 'Ghost' not found" both before and after. The printer commands return these results directly, so the text matters to whoever reads it.

change() already has an optional failure argument, which should be set only when the store reports an error. I can therefore tell the two outcomes apart without altering change() or its other users. Passing the argument separately in both functions would work, but the same decision would then stand in two places. I prefer a small helper, change_or_reason, that makes the decision once. The edit stays its last argument, so the two lambdas keep their bodies, including the rule that operational is computed after the configuration has changed. The helper is meant for edits that never decline, because a declined edit would otherwise be reported as a missing printer. Its comment has to say so.

The order of the checks matters. A write can also fail after the edit has run, and then change() still yields the edited profile. The present functions return that profile as a success, and I keep this by testing changed before failure. So a page count of 200 whose save fails still comes back as a profile with 200. Turning that case into an error would be a different decision about what callers are promised. One more result does change: an unknown name combined with a store that fails early now gives the store's error too. That is right, since the lookup never took place.

A test should make the store fail before the callback, probably by placing it where its lock cannot be created, and check that both functions return something other than the not-found text for a stored printer. How best to provoke that failure still has to be checked against the locking code. Beside it, a case with an unknown name in a working store should pin the exact not-found text for both functions.

@@ -70,6 +70,18 @@
   return meant;
 }
 
+// change() for an edit that never declines: the edited profile, or why there
+// is none.
+std::expected<PrinterProfile, std::string> change_or_reason(storage::JsonStore& store, const std::string& name,
+                                                            const std::function<bool(PrinterProfile&)>& edit) {
+  std::optional<std::string> failure;
+  auto changed = change(store, name, edit, &failure);
+  // Tested before the failure: a profile whose save failed is still returned as changed.
+  if (changed) return std::move(*changed);
+  // With a failure and no profile the edit never ran, so whether the printer exists is not known.
+  return std::unexpected(failure ? *failure : not_found(name));
+}
+
 // ---- configuration patch
 
 const Json* member(const Json& patch, const char* key) {
@@ -230,7 +242,7 @@
 }
 
 std::expected<PrinterProfile, std::string> PrinterStore::set_page_count(const std::string& name, uint32_t page_count) {
-  auto changed = change(store_, name, [&](PrinterProfile& profile) {
+  return change_or_reason(store_, name, [&](PrinterProfile& profile) {
     profile.config.page_count = page_count;
     profile.last_configured = models::now_millis();
     // Must follow the new page count, since the rule reads it: a count of 0 makes the printer not
@@ -238,10 +250,6 @@
     profile.operational = is_operational(profile);
     return true;
   });
-  // The edit never declines, so an empty result is reported as an unknown printer, while a profile
-  // whose save failed is still returned as changed.
-  if (!changed) return std::unexpected(not_found(name));
-  return std::move(*changed);
 }
 
 void PrinterStore::decrement_page_count(const std::string& name, uint32_t pages) {
@@ -257,14 +265,12 @@
 }
 
 std::expected<PrinterProfile, std::string> PrinterStore::update_config(const std::string& name, const Json& patch) {
-  auto changed = change(store_, name, [&](PrinterProfile& profile) {
+  return change_or_reason(store_, name, [&](PrinterProfile& profile) {
     apply_patch(patch, profile.config);
     profile.last_configured = models::now_millis();
     profile.operational = is_operational(profile);
     return true;
   });
-  if (!changed) return std::unexpected(not_found(name));
-  return std::move(*changed);
 }
 
 void PrinterStore::absorb_discovered(const std::vector<models::PrinterInfo>& printers) {
